Polygon outlines do not keep their stroke width. At a very sharp corner, such as the tip of a tall narrow triangle, the band gets thinner than the width asked for. With a wide stroke the inner edge crosses over itself, and it can even land outside the shape. A polygon outline should be as thick as requested right into its corners. As the stroke widens, the hole should shrink and then close inside the shape. Once the hole of a stroked band has closed, the band should carry no soft inner edge. Outlines that already come out right should look the same.

For `ShapeKind::Polygon`, `OutlineContours` builds the inner contour by moving each outer point along its corner's `miter`, multiplied by `width`. `Corners` computes that `miter` as the bisector `normal` divided by `cosHalf`, where `cosHalf` has a floor of 0.25. Each point moves independently, and nothing checks what the neighbouring points do. This is correct for a blunt corner and a thin stroke. It fails in two separate situations.

The first is the sharp corner. The floor caps the offset at 4 units per unit of width, and its comment says it is there to stop spikes. An outward offset needs that cap, but this offset goes inward, where a long miter only runs deeper into the corner. The sole effect of the cap here is that the inner point stops short and the band becomes too thin.

A triangle of size (1,4) with its tip at (0,2) shows this. Half the tip's angle is about 7.1 degrees, so the true cosine term is about 0.124 and the floor replaces it with 0.25. With a width of 0.1 the inner tip lands at (0,1.6), which is only about 0.05 from the slanted edges, half of what was asked. The exact offset is about 0.806, which puts the inner tip at about (0,1.194) and 0.1 from both edges.

The second situation is the wide stroke. Take the square with corners at plus and minus 1 and a width of 3. The lower right corner (1,-1) has the miter (1,-1), so its inner point becomes (-2,2). That is past the centre and outside the box. The inner contour is then larger than the outer one, and the band is drawn well beyond the shape it is meant to outline.

There is also a case between those two, where one edge is used up while the hole is still open. A hexagon of size (8,2) has points (-4,0.5) and (-4,-0.5) at the ends of its left edge. With a width of 0.8 they move to about (-3.2,-0.21) and (-3.2,0.21), so they have swapped places. The inner contour crosses itself, although a proper hole still exists in the middle.

Clamping the width to the largest value the polygon can take would repair the square but not the hexagon, because its left edge disappears at a width of about 0.57 while the hole closes only at about 0.99. Clipping the polygon against its shifted edges would give the right hole. It would lose the pairing, though, and `StrokeBetween` returns without drawing anything when the two lists differ in length.

I therefore move all the edges inward together and stop at each moment when an edge reaches zero length. At that moment its two end corners become one corner between the neighbouring edges, and the movement continues with the width that is left. In a convex contour this is the only thing that can happen before the hole closes. Each outer point remembers which corner it has joined, so the result still has one inner point per outer point.

For the hexagon this gives the expected result. The left edge loses about 1.77 units of length per unit of width, so it vanishes at about 0.57 and its two points join. The joined corner then travels between the two slanted edges for the remaining 0.23, and both points finish at about (-1.55,0). That corner is as sharp as the triangle's tip, so the old cap would have spoiled this case as well.

The edge normals are computed once from the outer contour and kept throughout. Recomputing them from the moved points would divide by lengths close to zero exactly when edges vanish, and the directions would be rounding noise. The speed of a corner is minus twice the sum of its two normals, divided by the squared length of that sum. It equals the uncapped miter turned inward. A tiny floor on the divisor only guards against dividing by zero.

Next I have to recognise closure. When two corners join, the edges now meeting there normally still turn left. If their normals turn by half a circle or more, the edges have met across the hole and nothing is left to shrink. A cross product at or below a small positive threshold detects this, including the two long sides of a rectangle, whose normals are exactly opposite. In the square example the points then stay at (0,0) instead of going on to (-2,2).

Several edges may vanish at the same width, as in any regular polygon. Rounding can then leave the next edge with a slightly negative length, so I clamp the step at zero and join that pair without moving. Each round either removes a corner or ends the loop, so it terminates. A contour with no area, which a box without width or height produces, is returned unchanged, since it has no inside to move into.

A closed hole also matters in `StrokeBetween`, which always adds a fringe around the inner ring. A closed ring can be a line, or points that agree only up to rounding, so its normals are meaningless or point across the filled band. The renderer pushes those vertices out by its fringe width, which lays a faint strip over the fill and would show with translucent colours. I skip the inner fringe when the inner area is at most a millionth of the outer area. I compare absolute values so that winding does not matter, and the check covers stroked bands of every kind.

With the miter gone, `Corner` would hold a single field, so `Corners` becomes a function that returns the normals, and `AddFringe`, `FillConvex` and `StrokeBetween` take plain vectors. The fringe directions keep their formula. Blunt polygons with thin strokes get the same offset as before, up to rounding. The piece sprites stroke between circles such as `Circle(s)` and `Circle(s * 0.86f)`, whose holes are far above the area threshold, so they keep both fringes.

Tests should pin the inner tip of the (1,4) triangle near (0,1.194), the joined hexagon points near (-1.55,0), and the square at width 3 with all its inner points at the centre. In each case the two lists must have equal length. A further test can stroke to a closed inner contour and expect three vertices per outer point, and four when the hole is open. A thin outline on a square should confirm that the ordinary result is unchanged.

@@ -27,14 +27,10 @@
     return glm::vec2(d.y, -d.x) / len;
 }
 
-struct Corner {
-    glm::vec2 normal;  // unit bisector of the two edge normals
-    glm::vec2 miter;   // offset that moves both edges by one unit
-};
-
-std::vector<Corner> Corners(const std::vector<glm::vec2>& contour) {
+// The unit bisector of the two edge normals at each point.
+std::vector<glm::vec2> CornerNormals(const std::vector<glm::vec2>& contour) {
     size_t n = contour.size();
-    std::vector<Corner> corners(n);
+    std::vector<glm::vec2> normals(n);
     for (size_t i = 0; i < n; ++i) {
         glm::vec2 prev = contour[(i + n - 1) % n];
         glm::vec2 next = contour[(i + 1) % n];
@@ -42,14 +38,84 @@
         glm::vec2 n1 = EdgeNormal(contour[i], next);
         glm::vec2 sum = n0 + n1;
         float len = glm::length(sum);
-        glm::vec2 normal = len > 1e-6f ? sum / len : n1;
-        // The lower right corner of a square has normals (0,-1) and (1,0), so cosHalf is 0.707 and
-        // the miter (1,-1). The floor of 0.25 caps the miter at 4 units, which keeps very sharp
-        // corners from shooting out spikes.
-        float cosHalf = std::max(glm::dot(normal, n1), 0.25f);
-        corners[i] = {normal, normal / cosHalf};
-    }
-    return corners;
+        normals[i] = len > 1e-6f ? sum / len : n1;
+    }
+    return normals;
+}
+
+float Cross(glm::vec2 a, glm::vec2 b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+// Positive for a counter-clockwise contour, zero when its points lie on a line or together.
+float SignedArea(const std::vector<glm::vec2>& contour) {
+    float twice = 0.0f;
+    for (size_t i = 2; i < contour.size(); ++i) {
+        twice += Cross(contour[i - 1] - contour[0], contour[i] - contour[0]);
+    }
+    return twice * 0.5f;
+}
+
+// A corner of a contour whose edges are moving inward.
+struct MovingCorner {
+    glm::vec2 point;
+    glm::vec2 before;  // normal of the edge arriving here
+    glm::vec2 after;   // normal of the edge leaving here
+
+    // The offset that moves both edges inward by one unit. The lower right corner of a square has
+    // normals (0,-1) and (1,0), their sum is (1,-1) and the offset (-1,1).
+    glm::vec2 Speed() const {
+        glm::vec2 sum = before + after;
+        return -2.0f * sum / std::max(glm::dot(sum, sum), 1e-8f);
+    }
+};
+
+// Moves every edge of a convex contour inward by `width` and returns where its points end up, one
+// for one. When an edge shrinks to nothing on the way, its two ends go on as one corner between
+// the neighbouring edges. Once the hole has closed, the points stay where that happened.
+std::vector<glm::vec2> InsetConvex(const std::vector<glm::vec2>& contour, float width) {
+    if (SignedArea(contour) <= 0.0f) return contour;
+    size_t n = contour.size();
+    std::vector<MovingCorner> corners(n);
+    std::vector<size_t> owner(n);  // the corner each contour point belongs to by now
+    for (size_t i = 0; i < n; ++i) {
+        corners[i] = {contour[i], EdgeNormal(contour[(i + n - 1) % n], contour[i]),
+                      EdgeNormal(contour[i], contour[(i + 1) % n])};
+        owner[i] = i;
+    }
+    std::vector<size_t> live = owner;
+    float left = width;
+    while (live.size() >= 3) {
+        // Go on to the first edge that vanishes, or by all that is left of the width.
+        float step = left;
+        size_t vanishing = live.size();
+        for (size_t k = 0; k < live.size(); ++k) {
+            const MovingCorner& a = corners[live[k]];
+            const MovingCorner& b = corners[live[(k + 1) % live.size()]];
+            glm::vec2 along(-a.after.y, a.after.x);
+            float length = glm::dot(b.point - a.point, along);
+            float shrink = glm::dot(a.Speed() - b.Speed(), along);
+            if (shrink > 0.0f && length < shrink * step) {
+                // Edges that vanish together can be a rounding error below zero by their turn.
+                step = std::max(length / shrink, 0.0f);
+                vanishing = k;
+            }
+        }
+        for (size_t index : live) corners[index].point += corners[index].Speed() * step;
+        left -= step;
+        if (vanishing == live.size()) break;
+
+        size_t kept = live[vanishing];
+        size_t gone = live[(vanishing + 1) % live.size()];
+        corners[kept].after = corners[gone].after;
+        std::replace(owner.begin(), owner.end(), gone, kept);
+        live.erase(std::find(live.begin(), live.end(), gone));
+        // A turn of half a circle or more means the two edges have met across the hole.
+        if (Cross(corners[kept].before, corners[kept].after) <= 1e-4f) break;
+    }
+    std::vector<glm::vec2> inset(n);
+    for (size_t i = 0; i < n; ++i) inset[i] = corners[owner[i]].point;
+    return inset;
 }
 
 // Appends to the four vertex arrays together, keeping them the same length. The uv holds the raw
@@ -68,8 +134,8 @@
 }
 
 // A fringe strip fading outward from the ring of vertices `base` (one per contour point).
-void AddFringe(Mesh& mesh, const std::vector<uint32_t>& base, const std::vector<Corner>& corners,
-               float side) {
+void AddFringe(Mesh& mesh, const std::vector<uint32_t>& base,
+               const std::vector<glm::vec2>& normals, float side) {
     size_t n = base.size();
     std::vector<uint32_t> outer(n);
     for (size_t i = 0; i < n; ++i) {
@@ -77,7 +143,7 @@
         // itself; the fringe amount of 1 lets the renderer push it out. A side of -1 turns it
         // inward, into a hole.
         glm::vec2 p(mesh.positions[base[i]]);
-        outer[i] = AddVertex(mesh, p, corners[i].normal * side, 1.0f);
+        outer[i] = AddVertex(mesh, p, normals[i] * side, 1.0f);
     }
     for (size_t i = 0; i < n; ++i) {
         size_t j = (i + 1) % n;
@@ -230,15 +296,9 @@
     switch (shapeSpec.kind) {
         case ShapeKind::Polygon:
             outer = Contour(shapeSpec, size);
-            inner = outer;
-            {
-                std::vector<Corner> corners = Corners(outer);
-                for (size_t i = 0; i < outer.size(); ++i) {
-                    // Moving along the miter keeps the band equally thick on slanted edges, up to
-                    // the miter cap, which shrinking the box would not.
-                    inner[i] = outer[i] - corners[i].miter * width;
-                }
-            }
+            // Moving the edges themselves keeps the band equally thick on slanted edges and in
+            // sharp corners, which shrinking the box would not.
+            inner = InsetConvex(outer, width);
             return;
         case ShapeKind::Ellipse:
             outer = EllipseContour(size, segments);
@@ -291,7 +351,7 @@
 // vertices, 9 for a square: the centre, the rim and a fringe copy of the rim.
 void FillConvex(Mesh& mesh, const std::vector<glm::vec2>& contour) {
     if (contour.size() < 3) return;
-    std::vector<Corner> corners = Corners(contour);
+    std::vector<glm::vec2> normals = CornerNormals(contour);
     glm::vec2 centre(0.0f);
     for (const glm::vec2& p : contour) centre += p;
     centre /= static_cast<float>(contour.size());
@@ -304,15 +364,15 @@
     for (size_t i = 0; i < rim.size(); ++i) {
         mesh.indices.insert(mesh.indices.end(), {mid, rim[i], rim[(i + 1) % rim.size()]});
     }
-    AddFringe(mesh, rim, corners, 1.0f);
+    AddFringe(mesh, rim, normals, 1.0f);
 }
 
 // Lists that are too short or differ in length add nothing, and no error is reported.
 void StrokeBetween(Mesh& mesh, const std::vector<glm::vec2>& outer,
                    const std::vector<glm::vec2>& inner) {
     if (outer.size() < 3 || inner.size() != outer.size()) return;
-    std::vector<Corner> outerCorners = Corners(outer);
-    std::vector<Corner> innerCorners = Corners(inner);
+    // A closed hole leaves a line or a point, give or take rounding.
+    bool open = std::abs(SignedArea(inner)) > 1e-6f * std::abs(SignedArea(outer));
     size_t n = outer.size();
     std::vector<uint32_t> o(n);
     std::vector<uint32_t> in(n);
@@ -322,9 +382,10 @@
         size_t j = (i + 1) % n;
         AddQuad(mesh, o[i], o[j], in[i], in[j]);
     }
-    AddFringe(mesh, o, outerCorners, 1.0f);
+    AddFringe(mesh, o, CornerNormals(outer), 1.0f);
     // The inner ring borders the hole, so its fringe runs against the contour's outward normals.
-    AddFringe(mesh, in, innerCorners, -1.0f);
+    // Without a hole it would only lie across the band.
+    if (open) AddFringe(mesh, in, CornerNormals(inner), -1.0f);
 }
 
 void Build(Mesh& mesh, const ShapeSpec& shapeSpec, glm::vec2 size) {
